When a font table parser runs past the end of its data, the reader's cursor only records that some read did not fit. Parsers check this once, after reading straight through, so whoever is debugging one cannot tell which read, skip or seek went wrong, or at which offset. Please add an opt-in build setting, VELLUM_TRAP_READER_OVERRUN, that stops the process at the first cursor overrun and says on stderr how many bytes were wanted, where, and how much data there was. Random-access lookups that find nothing must not stop it. Builds without the setting must behave as they do today.

The cursor is built so that a table parser can read straight through and look at ok() once at the end. That keeps the parsers short, but it discards the most useful fact about a failure. When u16 finds fewer than two bytes, it sets cursor_overrun, returns 0 and carries on. By the time the parser looks at the flag, many more calls may have gone by, and the flag says only that one of them did not fit.

Setting a breakpoint is awkward too, because there is no single line to put it on. The assignment cursor_overrun = true stands separately in u8, u16, u24, u32, skip and seek. A conditional breakpoint on each is possible, but it has to be set up again in every session. What I want is one place through which a cursor's overrun passes, and a build setting that makes that place stop the program.

So I introduce a small internal function, mark_overrun, which takes the cursor, the offset concerned and the number of bytes wanted there. It sets the flag, as the six members do now. If the build defines VELLUM_TRAP_READER_OVERRUN, it then prints one line to stderr and calls std::abort. A debugger or a core dump then has the parser's call on the stack, and the printed line helps even without either. Since the process ends there, the overrun it reports is necessarily the first one.

Take a cursor over 11 bytes that stands at offset 10 when the parser calls u16. Today has(2) fails, the flag is set, the call returns 0, and cursor_pos stays at 10. The parser goes on with a zero that may look like a legitimate count or offset. With the setting on, the same call prints "font reader overrun: 2 bytes wanted at offset 10 of 11" and aborts. With it off, the flag, the zero and the position come out as they do now, because the return 0 after the check stays where it is.

A seek needs slightly different arguments, because the interesting number is the target and not the current position. For a seek to 50 in 40 bytes of data, I pass the requested offset and a count of zero, so the line reads "0 bytes wanted at offset 50 of 40". A seek to exactly 40 still passes the comparison, which is strictly greater than, so it neither marks nor stops anything. The kern parser computes its seek targets from a start and a length, and this is a case where seeing the target itself is a real help.

The part that needs care is read_u16 and read_u32, the random-access functions. Both currently build a cursor, read through it and turn a failed ok() into std::nullopt. For them a missing value is a normal answer, and the comment in read_u16 says that callers rely on telling it apart from a stored zero. If I changed only the cursor members, the setting would abort on these lookups as well, although nothing is wrong in the calling parser.

The font loading code shows why that matters. It compares read_u32 at offset 0 with the 'ttcf' tag to recognise a collection. Given a 3-byte input, read_u32 today lets a temporary cursor overrun and returns std::nullopt, which compares unequal to the tag. A trapping build that died on that question would be useless for anything after it. I therefore ask slice for the two or four bytes first, return std::nullopt if they do not fit, and only then read through a cursor over exactly those bytes.

That leaves the results of the two functions as they are. slice promises the sub-span or nothing if it does not fit, which is the same condition that the cursor checks by seeking and then reading. An offset beyond the end gives nothing, an offset with too few bytes after it gives nothing, and otherwise the value is read from the start of the slice. The 3-byte input still yields std::nullopt, now without any cursor having overrun on the way.

I considered keeping the failing offset in the cursor, so that a parser could report it in an ordinary build. That would need a new member in the cursor struct, which is declared in the header, and each parser would then have to put the offset into its message. It is a larger change for a need that arises while working on a parser. A plain assert in the members is also wrong: it would be active in every debug build, where a truncated font has to be rejected through the normal error path.

For the switch itself, I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping the printing code in the preprocessor. The stopping branch is then compiled in every build, so a mistake in it shows up even though hardly anyone turns the setting on. It also means that the parameters of mark_overrun are used in both configurations. The price is including cstdio and cstdlib unconditionally, which I find acceptable.

Loops that ask first are not affected. The CFF parser's while (c.has(1)) only asks whether a byte is there, and has marks nothing, so running such a loop to its natural end does not stop the process. By contrast, cursor_at with an offset beyond the data is documented to overrun at once, so it should stop a trapping build, and I think that is right, since the caller has asked for a sequential read from a place that does not exist. Tests that feed truncated fonts to the parsers will probably abort in such a build, so the setting belongs in a debugging build and not in the regular test configuration.

In the ordinary build, a test should pin down that a short read returns zero, leaves cursor_pos alone and makes ok() false, for each width as well as for skip and a seek beyond the end. It should also cover read_u16 and read_u32 with the value ending exactly at the end of the data, with one byte too few, and with an offset beyond the end. The trapping behaviour needs a separate target that defines the macro and expects the process to abort on a short u16, while a read_u32 on 3 bytes still returns std::nullopt there.

@@ -1,10 +1,38 @@
 /*
  * Implements the cursor: each read first checks with has that its bytes are there; on failure it
- * marks the cursor overrun, returns zero and leaves the position unchanged.
+ * marks the cursor overrun, returns zero and leaves the position unchanged. For debugging a table
+ * parser, a build that defines VELLUM_TRAP_READER_OVERRUN instead reports the first overrun of a
+ * cursor on stderr and aborts there, with the failing read still on the stack.
  */
 #include "text/opentype/reader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vellum::opentype::reader {
+
+namespace {
+
+// A constant rather than #ifdef around the code below, so that the trapping branch is compiled in
+// every build.
+#ifdef VELLUM_TRAP_READER_OVERRUN
+constexpr bool trap_on_overrun = true;
+#else
+constexpr bool trap_on_overrun = false;
+#endif
+
+// Every overrun of a cursor is recorded here. The offset is the one to be read from or moved to,
+// count the number of bytes wanted there (zero for a seek).
+void mark_overrun(cursor& c, std::size_t offset, std::size_t count) {
+    c.cursor_overrun = true;
+    if constexpr (trap_on_overrun) {
+        std::fprintf(stderr, "font reader overrun: %zu bytes wanted at offset %zu of %zu\n", count, offset,
+                     c.cursor_data.size());
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The most significant byte comes first, so tag_text(make_tag("head")) gives back "head".
 std::string tag_text(tag t) {
@@ -23,7 +51,7 @@
 
 std::uint8_t cursor::u8() {
     if (!has(1)) {
-        cursor_overrun = true;
+        mark_overrun(*this, cursor_pos, 1);
         return 0;
     }
     return cursor_data[cursor_pos++];
@@ -31,7 +59,7 @@
 
 std::uint16_t cursor::u16() {
     if (!has(2)) {
-        cursor_overrun = true;
+        mark_overrun(*this, cursor_pos, 2);
         return 0;
     }
     auto const* p = cursor_data.data() + cursor_pos;
@@ -41,7 +69,7 @@
 
 std::uint32_t cursor::u24() {
     if (!has(3)) {
-        cursor_overrun = true;
+        mark_overrun(*this, cursor_pos, 3);
         return 0;
     }
     auto const* p = cursor_data.data() + cursor_pos;
@@ -51,7 +79,7 @@
 
 std::uint32_t cursor::u32() {
     if (!has(4)) {
-        cursor_overrun = true;
+        mark_overrun(*this, cursor_pos, 4);
         return 0;
     }
     auto const* p = cursor_data.data() + cursor_pos;
@@ -61,7 +89,7 @@
 
 void cursor::skip(std::size_t count) {
     if (!has(count)) {
-        cursor_overrun = true;
+        mark_overrun(*this, cursor_pos, count);
         return;
     }
     cursor_pos += count;
@@ -70,7 +98,7 @@
 void cursor::seek(std::size_t offset) {
     // Seeking to exactly the end is allowed and leaves zero bytes to read.
     if (offset > cursor_data.size()) {
-        cursor_overrun = true;
+        mark_overrun(*this, offset, 0);
         return;
     }
     cursor_pos = offset;
@@ -100,21 +128,22 @@
 std::optional<std::uint16_t> read_u16(data d, std::size_t offset) {
     // Out of range gives nothing instead of the cursor's zero, so callers can tell a missing value
     // from a stored zero.
-    auto c = cursor_at(d, offset);
-    auto v = c.u16();
-    if (!c.ok()) {
+    // The range is checked before a cursor is made: a missing value is an ordinary answer here and
+    // must not count as an overrun, which would abort a trapping build.
+    auto const bytes = slice(d, offset, 2);
+    if (!bytes) {
         return std::nullopt;
     }
-    return v;
+    return cursor_at(*bytes, 0).u16();
 }
 
 std::optional<std::uint32_t> read_u32(data d, std::size_t offset) {
-    auto c = cursor_at(d, offset);
-    auto v = c.u32();
-    if (!c.ok()) {
+    // Checked first for the same reason as in read_u16.
+    auto const bytes = slice(d, offset, 4);
+    if (!bytes) {
         return std::nullopt;
     }
-    return v;
+    return cursor_at(*bytes, 0).u32();
 }
 
 } // namespace vellum::opentype::reader
